What the validation code knows about a profile field is scattered. Text limits stand in hand-kept member lists inside TextFieldsWithinLimits, the special search criteria have their own field numbers, and the 1 through 32 range test is written out twice. If the field range grows and a text field is left out of the lists, the code still compiles and that field's length goes unchecked. Each field's number, text limit and kind of search check should be stated together in one place, and a field number without an entry should stop the build. Results and error sentences must stay as they are.

TextFieldsWithinLimits works from three separate pieces. An array of 26 pointers is checked against 256 code points, a braced list of homepage, home_street_address and work_homepage against 512, and about gets 4096 in the return statement. None of these pieces mentions a field number, so nothing ties them to the range that ends at kLastProfileField. Whether the lists are complete is something a person has to establish by counting.

The search side keeps a second, unrelated account of the same fields. kGenderField, kBirthDateField and kSpokenLanguageField are 5, 6 and 7, and the switch in ValidateDirectorySearch uses them to choose a dedicated check. Every other number falls into default. A new field that needs its own search check would silently get the general text rule if nobody thought of the switch.

The third piece is the range test. PrivacyEntriesValid and the criterion loop both spell out the comparison with kFirstProfileField and kLastProfileField. The two copies agree today, but each is one more line to find when the notion of a known field changes.

The real cost shows when the record grows. Suppose a string member becomes field 33 and kLastProfileField is raised to 33. With the present lines everything compiles, the bitset widens by itself, and privacy entries and criteria for 33 pass the range test. The text of the new member is never measured, because the array still names the same 26 members. The mistake has no symptom until an overlong or malformed text gets through.

I therefore want one table, kProfileFieldRules, with a row for every field number. A row holds the number, a pointer to the std::string member of ProfileRecord, the code-point limit, and the kind of check that a search criterion gets. The three consumers then read from it: the text check walks the rows, while the privacy check and the criterion loop look a row up by number.

The table's size is kLastProfileField, and this is what makes it useful as a guard. std::array value-initializes missing trailing elements, so a forgotten row has number 0. A constexpr function compares each number with its position and feeds a static_assert. In the field 33 example, the last element would carry 0 where 33 is required, and the build stops. A row too many is already a compile error.

Order alone does not catch the commonest slip in a table like this, which is copying a row, changing the number and leaving the member. The same constexpr function therefore also rejects two rows that point to the same member, and a text row whose limit is 0. It compares each row with the earlier ones, which is trivial work for 32 rows and happens only during compilation.

Two rows have no string member to measure. public_email has a byte limit in IsValidPublicEmail, as the present comment says, and spoken_language_ids is a vector. Both get a null member pointer, and the text loop skips them. I prefer explicit rows with a comment to leaving them out, because a gap in the numbering would need an exception in the compile-time check and would break the simple index lookup.

A smaller step would be to keep the lists and assert that their lengths add up. That would catch a missing member only if somebody also maintained the expected total, and it would leave the search switch and the two range tests apart. A switch over field numbers that returns a limit would be another way, but it needs a default branch, and the default is exactly where a forgotten field hides today.

For the search kind I use a scoped enumeration, CriterionKind, with kText, kGender, kBirthDate and kSpokenLanguage. The switch selects on the row's kind and names all four enumerators, so default goes away. A compiler that warns about unhandled enumerators can then point at the switch when a kind is added. The bodies of the cases and their sentences do not need to move.

The lookup, FindFieldRule, returns null outside 1 through 32 and otherwise the row at field minus kFirstProfileField. In PrivacyEntriesValid it has to stay the first operand of the condition, because seen.test throws std::out_of_range for an index past the bitset. Short-circuit evaluation keeps that protection, and the comment there must now speak of the lookup. In the criterion loop the null test also comes first, so the row is dereferenced only after the early return.

Outcomes do not change for any input. The text check visits members in field order instead of short fields first, but its result is a single bool, so the order cannot be observed. A home_city of 257 ASCII letters fails against 256 under both versions. A homepage of 300 letters passes under both, since its limit is 512. A criterion with field 7 and the value "en" selects the language check now through kSpokenLanguageField, and later through the kind in row 7. Field 33 gives "A directory search criterion is invalid." both before and after.

Both functions run before a profile or a search goes further in the session code, so their signatures stay and no caller has to follow. The comment at the top of the file should mention the table, because a reader who wants to know a limit will start there. The limits become named constants, as 512 and 4096 are bare numbers in the function today.

Tests should pin what the table could get wrong, since the static_assert cannot know that a limit or a kind is the intended one. For each text member, a value exactly at its limit should pass and one code point more should fail, with homepage, home_street_address, work_homepage and about using their larger limits. For searches, fields 5, 6 and 7 should each reject a bad value with their own sentence, and a neighbour such as field 4 should get the two-character rule. Fields 0 and 33 should fail both as a privacy entry and as a criterion.

@@ -4,7 +4,8 @@
  * ValidateProfile runs its checks in a fixed order (UIN, revision, text lengths, e-mail, gender,
  * birth date, languages, privacy), so a record that breaks several rules always reports the
  * earliest. ValidateDirectorySearch checks the numeric bounds first, then each criterion by its
- * field kind. Both lean on the UTF-8, date and tag checks of the validators.
+ * field kind. The text limit and the criterion kind of every field number stand in one table,
+ * kProfileFieldRules. Both lean on the UTF-8, date and tag checks of the validators.
  */
 #include "model/profile_validation.h"
 
@@ -26,10 +27,21 @@
 inline constexpr std::size_t kMaxSpokenLanguages = 8;
 inline constexpr std::size_t kMaxPrivacyEntries = 32;
 
-// Field numbers of the criteria that get a dedicated check rather than the general text rule.
-inline constexpr std::uint32_t kGenderField = 5;
-inline constexpr std::uint32_t kBirthDateField = 6;
-inline constexpr std::uint32_t kSpokenLanguageField = 7;
+// Limits of the profile text fields, in code points.
+inline constexpr std::uint64_t kShortTextLimit = 256;
+inline constexpr std::uint64_t kLongTextLimit = 512;
+inline constexpr std::uint64_t kAboutTextLimit = 4096;
+
+// The check of a directory criterion: the general text rule or a dedicated one.
+enum class CriterionKind { kText, kGender, kBirthDate, kSpokenLanguage };
+
+// What the checks below know about one profile field.
+struct ProfileFieldRule {
+  std::uint32_t number;
+  std::string ProfileRecord::*text;  // null: the field has no general text limit
+  std::uint64_t max_code_points;     // not used when text is null
+  CriterionKind criterion;
+};
 
 inline constexpr std::size_t kMaxDirectoryCriteria = 8;
 inline constexpr std::uint32_t kMaxDirectoryPageSize = 50;
@@ -47,31 +59,84 @@
   return true;
 }
 
+// One row per field number, in ascending order. public_email has a byte limit in
+// IsValidPublicEmail and spoken_language_ids is a list, so neither names a text member.
+inline constexpr std::array<ProfileFieldRule, kLastProfileField> kProfileFieldRules = {{
+    {1, nullptr, 0, CriterionKind::kText},  // public_email
+    {2, &ProfileRecord::nickname, kShortTextLimit, CriterionKind::kText},
+    {3, &ProfileRecord::first_name, kShortTextLimit, CriterionKind::kText},
+    {4, &ProfileRecord::last_name, kShortTextLimit, CriterionKind::kText},
+    {5, &ProfileRecord::gender, kShortTextLimit, CriterionKind::kGender},
+    {6, &ProfileRecord::birth_date, kShortTextLimit, CriterionKind::kBirthDate},
+    {7, nullptr, 0, CriterionKind::kSpokenLanguage},  // spoken_language_ids
+    {8, &ProfileRecord::homepage, kLongTextLimit, CriterionKind::kText},
+    {9, &ProfileRecord::home_street_address, kLongTextLimit, CriterionKind::kText},
+    {10, &ProfileRecord::home_city, kShortTextLimit, CriterionKind::kText},
+    {11, &ProfileRecord::home_state, kShortTextLimit, CriterionKind::kText},
+    {12, &ProfileRecord::home_postal_code, kShortTextLimit, CriterionKind::kText},
+    {13, &ProfileRecord::home_country, kShortTextLimit, CriterionKind::kText},
+    {14, &ProfileRecord::home_phone, kShortTextLimit, CriterionKind::kText},
+    {15, &ProfileRecord::home_fax, kShortTextLimit, CriterionKind::kText},
+    {16, &ProfileRecord::home_cellular, kShortTextLimit, CriterionKind::kText},
+    {17, &ProfileRecord::work_company, kShortTextLimit, CriterionKind::kText},
+    {18, &ProfileRecord::work_division_department, kShortTextLimit, CriterionKind::kText},
+    {19, &ProfileRecord::work_position, kShortTextLimit, CriterionKind::kText},
+    {20, &ProfileRecord::work_occupation, kShortTextLimit, CriterionKind::kText},
+    {21, &ProfileRecord::work_city, kShortTextLimit, CriterionKind::kText},
+    {22, &ProfileRecord::work_country, kShortTextLimit, CriterionKind::kText},
+    {23, &ProfileRecord::work_homepage, kLongTextLimit, CriterionKind::kText},
+    {24, &ProfileRecord::social_linkedin, kShortTextLimit, CriterionKind::kText},
+    {25, &ProfileRecord::social_facebook, kShortTextLimit, CriterionKind::kText},
+    {26, &ProfileRecord::social_x_twitter, kShortTextLimit, CriterionKind::kText},
+    {27, &ProfileRecord::social_instagram, kShortTextLimit, CriterionKind::kText},
+    {28, &ProfileRecord::social_telegram, kShortTextLimit, CriterionKind::kText},
+    {29, &ProfileRecord::social_planet, kShortTextLimit, CriterionKind::kText},
+    {30, &ProfileRecord::social_whatsapp, kShortTextLimit, CriterionKind::kText},
+    {31, &ProfileRecord::social_vk, kShortTextLimit, CriterionKind::kText},
+    {32, &ProfileRecord::about, kAboutTextLimit, CriterionKind::kText},
+}};
+
+// True when every row stands at the place of its number and every text member has a limit and
+// appears once. A missing last row is value-initialized, so its number 0 fails here.
+constexpr bool FieldRulesConsistent() {
+  for (std::size_t i = 0; i < kProfileFieldRules.size(); ++i) {
+    const ProfileFieldRule& rule = kProfileFieldRules[i];
+    if (rule.number != kFirstProfileField + i) {
+      return false;
+    }
+    if (rule.text == nullptr) {
+      continue;
+    }
+    if (rule.max_code_points == 0) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kProfileFieldRules[earlier].text == rule.text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FieldRulesConsistent(), "kProfileFieldRules needs one proper row per field number");
+
+// The rule of a field number, or null when the number is outside 1 through 32.
+const ProfileFieldRule* FindFieldRule(std::uint32_t field) {
+  if (field < kFirstProfileField || field > kLastProfileField) {
+    return nullptr;
+  }
+  return &kProfileFieldRules[field - kFirstProfileField];
+}
+
 bool TextFieldsWithinLimits(const ProfileRecord& p) {
-  // All text fields except public_email (checked with a byte limit by IsValidPublicEmail), the
-  // homepages, the street address and about, which have larger limits below.
-  const std::array<const std::string*, 26> short_fields = {
-      &p.nickname,        &p.first_name,       &p.last_name,        &p.gender,
-      &p.home_city,       &p.home_state,       &p.home_postal_code, &p.home_country,
-      &p.home_phone,      &p.home_fax,         &p.home_cellular,    &p.work_company,
-      &p.work_division_department, &p.work_position, &p.work_occupation, &p.work_city,
-      &p.work_country,    &p.social_linkedin,  &p.social_facebook,  &p.social_x_twitter,
-      &p.social_instagram, &p.social_telegram, &p.social_planet,    &p.social_whatsapp,
-      &p.social_vk,       &p.birth_date,
-  };
-  for (const std::string* field : short_fields) {
+  for (const ProfileFieldRule& rule : kProfileFieldRules) {
     // Counts code points, not bytes, and fails on malformed UTF-8, so "é" counts once toward the
     // limit.
-    if (!IsUtf8WithinCodePoints(*field, 256)) {
-      return false;
-    }
-  }
-  for (const std::string* field : {&p.homepage, &p.home_street_address, &p.work_homepage}) {
-    if (!IsUtf8WithinCodePoints(*field, 512)) {
-      return false;
-    }
-  }
-  return IsUtf8WithinCodePoints(p.about, 4096);
+    if (rule.text != nullptr && !IsUtf8WithinCodePoints(p.*rule.text, rule.max_code_points)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The caller limits the list to kMaxSpokenLanguages first, so the quadratic duplicate search stays
@@ -98,10 +163,10 @@
 bool PrivacyEntriesValid(const std::vector<ProfilePrivacyEntry>& privacy) {
   std::bitset<kLastProfileField + 1> seen;
   for (const ProfilePrivacyEntry& entry : privacy) {
-    // The range test comes first so that seen.test is never called with an index past 32, which
+    // The lookup comes first so that seen.test is never called with an index past 32, which
     // would throw std::out_of_range; the bitset has 33 bits so that field 32 fits.
-    if (entry.field < kFirstProfileField || entry.field > kLastProfileField ||
-        entry.visibility > kLastProfileVisibility || seen.test(entry.field)) {
+    if (FindFieldRule(entry.field) == nullptr || entry.visibility > kLastProfileVisibility ||
+        seen.test(entry.field)) {
       return false;
     }
     seen.set(entry.field);
@@ -186,32 +251,33 @@
     return Fail(error, "Enter at least one directory search criterion.");
   }
   for (const DirectoryQueryCriterion& criterion : query.criteria) {
+    const ProfileFieldRule* rule = FindFieldRule(criterion.field);
     const std::string_view value = TrimAsciiView(criterion.value);
     // Blank or whitespace-only values fail here, so the field cases below never see an empty
     // value.
-    if (criterion.field < kFirstProfileField || criterion.field > kLastProfileField || value.empty() ||
-        !IsUtf8WithinCodePoints(value, kMaxCriterionCodePoints)) {
+    if (rule == nullptr || value.empty() || !IsUtf8WithinCodePoints(value, kMaxCriterionCodePoints)) {
       return Fail(error, "A directory search criterion is invalid.");
     }
-    switch (criterion.field) {
-      case kGenderField:
+    // Names every kind and has no default, so that a compiler can report a kind without a case.
+    switch (rule->criterion) {
+      case CriterionKind::kGender:
         if (value != "male" && value != "female") {
           return Fail(error, "Directory gender must be male or female.");
         }
         break;
-      case kBirthDateField:
+      case CriterionKind::kBirthDate:
         // The value is non-empty already, so the empty-date allowance of IsValidBirthDate does not
         // apply; a future date also fails.
         if (!IsValidBirthDate(value)) {
           return Fail(error, "Directory birth date must use YYYY-MM-DD.");
         }
         break;
-      case kSpokenLanguageField:
+      case CriterionKind::kSpokenLanguage:
         if (!IsValidLanguageTag(value)) {
           return Fail(error, "The spoken-language search identifier is invalid.");
         }
         break;
-      default:
+      case CriterionKind::kText:
         // Wildcards pass to the service as they are; only all-wildcard searches are stopped.
         if (CountNonWildcardCodePoints(value) < kMinTextSearchCharacters) {
           return Fail(error, "Text searches require at least two non-wildcard characters.");
